The rich text fuzz target uses an input only up to its first zero byte. Whatever follows is never parsed or shown, yet it still loosens the bound on text size. A new parser is also built for each input, so reuse of its buffers from one markup to the next, as a chat log does it, goes unchecked. Let one input carry several markups separated by zero bytes, up to a small fixed number. Earlier markups must not change what the parser returns for later ones, and the formatter must take them in turn. An input still counts as accepted at most once.

The entry function copies the whole input into a `std::string`, zero bytes included, and then hands `c_str()` to the formatter, while `CheckElements` does the same for the parser. Neither call passes a length, so both stop at the first zero byte. The comment above the string says so itself: for "ab\0cd" the parser gets "ab", while the size bound counts 5. The fuzzer can therefore spend mutations on bytes that reach nothing, and those bytes leave the text bound three higher than it should be for that input.

The second gap is in `CheckElements`. It declares a `CRichTextParser` as a local, parses once and throws the parser away. `CRichTextParser` is meant to keep its styles, pending text and element buffers from one markup to the next, and its `Parse` promises elements that start from the base style. A style left over from an unclosed push, or a recycled text that keeps old bytes, would show only on a second `Parse`, which this target never makes.

Both gaps have the same remedy: treat the zero byte as a separator and run the markups of one input through one parser. I prefer this to a static parser shared by all inputs, which would need less code. With a static parser, a crash would depend on whatever ran before, so the saved input might not reproduce it alone. Its buffers would also go on growing across inputs, and holding more blocks at the end of an input than at its start makes libFuzzer run that input again and scan the heap for leaks. A parser that lives for exactly one input avoids both problems.

To judge a reused parser I need something to compare it with, and the simplest reference is a parser that has seen nothing else. `CheckElements` parses the same markup with the same base and `hasIcon` in a second, fresh parser and aborts unless both lists have the same length and agree in kind, text, format and value. `SRichTextFormat` already has an equality operator, but the element struct is declared in a header that I leave alone, so a small `SameElement` helper does the comparison. The limits on each element then run on the reused parser's list. For the first markup of an input the comparison is only between two unused parsers. It gains its meaning from the second markup on.

Take "#s50ab\0cd". At present the parser and the formatter receive "#s50ab", and "cd" is ignored. With the change, "#s50ab" is checked first and then "cd" goes through the same parser. Its text has to come out at the base size of 24, because that is what the fresh parser gives. A size of 50 carried over would abort. For "ab\0cd", the first markup is now a string of 2 bytes and so is the second, so a bound taken from the markup's own size is 2 each time instead of 5 once.

The formatter gains from this as well. It is already shared between inputs, so `SetString` does meet old content today, but only content that another input left behind. With "#t9\0ab", the first markup shows a countdown, `Update(2500)` advances the wheel, and then "ab" replaces the content while a tick is probably still pending. That sequence now fits in a single input that can be replayed. The order of `SetString`, `Update` and the font size check stays as it is for each markup, so the sizes are still those left after the tick.

The cost needs a limit, because each markup runs 2500 ticks of the timing wheel. An input made up of zero bytes would otherwise ask for one round per byte. I stop after eight markups, which is at most 20000 ticks per input and still leaves room for a sequence of replacements. Bytes after the eighth markup are ignored, which I accept.

The boundaries need care. An empty input must still give one empty markup, as it does now, so the loop condition is `begin <= input.size()` rather than a strict comparison. With "ab" alone, `begin` becomes 3 after the first round, which is past the size of 2, and the loop ends. With "ab\0", `begin` is 3 and equal to the size, so an empty markup follows, and reading at that offset is valid because `c_str()` ends in a zero byte.

`FuzzAccepted` currently runs once when the formatter holds an element. I keep it to one call per input by collecting the answer over the markups, so a trailing empty markup does not hide an earlier accepted one. Useful seeds are an unclosed push followed by plain text, a countdown followed by plain text, and more than eight zero bytes. Inputs without a zero byte still give one markup with the same text.

@@ -1,6 +1,7 @@
 // The text markup over arbitrary bytes, as a chat line from another player may
 // carry them: every element must come out within bounds, and the formatter must
-// show it and tick its countdowns without fault.
+// show it and tick its countdowns without fault. One input may hold several lines,
+// separated by zero bytes: what one leaves behind must not reach the next.
 #include "app/CGame.h"
 #include "uikit/CRichTextFormatter.h"
 #include "uikit/RichTextMarkup.h"
@@ -11,15 +12,27 @@
 #include "fuzz/FuzzAccepted.h"
 #include "fuzz/InputLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Each markup costs 2500 ticks of the wheel, so an input full of zero bytes must not ask for one
+// round per byte. What follows the last markup allowed is ignored.
+constexpr int MAX_MARKUPS = 8;
+
+bool SameElement(const SRichTextElement& a, const SRichTextElement& b)
+{
+    return a.m_eKind == b.m_eKind && a.m_strText == b.m_strText && a.m_Format == b.m_Format
+        && a.m_nValue == b.m_nValue;
+}
+
 // Checks the parser alone, without label or game: each broken rule aborts, which the fuzzer
-// records as a crash.
-void CheckElements(const std::string& markup)
+// records as a crash. parser may have parsed other markups before.
+void CheckElements(CRichTextParser& parser, const std::string& markup)
 {
     SRichTextFormat base;
     base.m_nFontSize = 24;
@@ -27,8 +40,13 @@
     // numbered 0 or 16 means the parser did not heed it.
     const auto hasIcon = [](uint32_t n) { return n >= 1 && n <= 15; };
     size_t textBytes = 0;
-    CRichTextParser parser;
-    for (const SRichTextElement& e : parser.Parse(markup.c_str(), base, hasIcon)) {
+    const std::vector<SRichTextElement>& elements = parser.Parse(markup.c_str(), base, hasIcon);
+    // The buffers kept from earlier markups must not show: a parser without a past gives the same.
+    CRichTextParser fresh;
+    const std::vector<SRichTextElement>& expected = fresh.Parse(markup.c_str(), base, hasIcon);
+    if (!std::equal(elements.begin(), elements.end(), expected.begin(), expected.end(), SameElement))
+        std::abort();
+    for (const SRichTextElement& e : elements) {
         const uint32_t fontSize = e.m_Format.m_nFontSize;
         // The base size, 24 here, is exempt from the limits; any other size must lie between them,
         // both ends included.
@@ -48,7 +66,7 @@
 }
 
 // Built on the first call and shared by later inputs, so each SetString meets what the previous
-// input left. s_Panel must be initialised before s_pFormatter, whose initialiser adds the label to
+// markup left. s_Panel must be initialised before s_pFormatter, whose initialiser adds the label to
 // it.
 CRichTextFormatter* Formatter()
 {
@@ -64,24 +82,39 @@
     return s_pFormatter;
 }
 
+// Takes one markup through the parser and the formatter; true when the formatter shows anything.
+bool CheckMarkup(CRichTextParser& parser, const std::string& markup)
+{
+    CheckElements(parser, markup);
+    CRichTextFormatter* formatter = Formatter();
+    formatter->SetString(markup.c_str());
+    // Runs after SetString and before the loop, so the sizes checked are those left after the
+    // tick.
+    CGame::Inst()->Update(2500);
+    for (size_t i = 0; i < formatter->GetRichText()->GetElementCount(); ++i)
+        if (formatter->GetRichText()->GetElement(i)->GetFontSize() > RichTextMarkup::MAX_FONT_SIZE)
+            std::abort();
+    return formatter->GetRichText()->GetElementCount() > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const CInputLog inputLog;
-    // The string keeps zero bytes, but c_str() passes no length: for "ab\0cd" the parser gets
-    // "ab", while the size bound counts 5.
-    const std::string markup(reinterpret_cast<const char*>(data), size);
-    CheckElements(markup);
-    CRichTextFormatter* formatter = Formatter();
-    formatter->SetString(markup.c_str());
-    // Runs after SetString and before the loop, so the sizes checked are those left after the
-    // tick.
-    CGame::Inst()->Update(2500);
-    if (formatter->GetRichText()->GetElementCount() > 0)
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Lives for one input, so a fault that needs an earlier markup shows again from that input alone.
+    CRichTextParser parser;
+    bool accepted = false;
+    size_t begin = 0;
+    for (int i = 0; i < MAX_MARKUPS && begin <= input.size(); ++i) {
+        // Reads up to the next zero byte: "ab\0cd" gives "ab", then "cd".
+        const std::string markup(input.c_str() + begin);
+        begin += markup.size() + 1;
+        if (CheckMarkup(parser, markup))
+            accepted = true;
+    }
+    if (accepted)
         FuzzAccepted();
-    for (size_t i = 0; i < formatter->GetRichText()->GetElementCount(); ++i)
-        if (formatter->GetRichText()->GetElement(i)->GetFontSize() > RichTextMarkup::MAX_FONT_SIZE)
-            std::abort();
     return 0;
 }
